The preview contents test never looks at the first party. The report records entries for Brunch, Dinner and Farewell, but only the last two have their text and the page behind their click checked, so a broken first entry passes. The test also uses entries of just two levels, so nothing there shows that a guest listed beneath a party leads to that guest's own page. Please cover the first party, including the way back to it from a later page, and entries three levels deep where two parties have guests of the same name.

The present test builds rows for Brunch, Dinner and Farewell, thirty guests each, and then reads the recorded pages of the entries at positions 1 and 2 of `contents()`. Its loop visits children 1 and 2 of the "Parties" item, comparing the text and then the viewer's current page after an emitted `itemClicked`. Child 0 is never visited. Its text could be wrong, or its click could do nothing, and the loop would still pass.

The order of the clicks matters as well. `dinnerPage` is required to be greater than 0 and `farewellPage` greater than `dinnerPage`, so both clicks move the viewer forwards. If I clicked Brunch first, a viewer that probably starts on page 0 would satisfy the check without reacting at all. I therefore put Brunch last: after Farewell the viewer is on `farewellPage`, and the click on child 0 has to bring it back to page 0. The present loop ends at `farewellPage`, while the new one ends at `brunchPage`, which is pinned to 0 because the first party's heading opens the report.

The text check currently chooses between two literals with a conditional on `child == 1`, which does not extend to a third party. A `names` list that both creates the rows and supplies the expected text is simpler, and it keeps the two in step: child 0 is compared with "Brunch", child 1 with "Dinner" and child 2 with "Farewell". The row values themselves stay the same, since the list holds the same three names in the same order.

For the deeper level I prefer a second test over guest entries in the first report. The first test reads its party entries by their positions in `contents()`, and entries from the detail section would shift those positions. It would also mix entries that name a party with entries that merely pass through it. In a separate report the detail section alone adds entries, of the form "Parties\Dinner\Guest 1", so the party items exist only as levels above the guests.

The second report is laid out so that its pages are known in advance. The fixture describes `smallPage` as 6 by 5 inches with half-inch margins, which leaves four inches of height. A detail section of three inches therefore fits once on a page and never twice. Two parties with two guests each give four rows on pages 0 to 3, and the row number is also the page number. This lets the test compare the viewer with a number derived from the layout, so a wrong page recorded by the engine would fail too, and not only a click that ignores the recorded page.

Both parties deliberately have a "Guest 1" and a "Guest 2". Entry 2 is the first guest of Dinner, and its click must show page 2. If the tree looked up an item by its text alone, it might attach that guest beneath Brunch or lead to page 0; the child count of each party and the page after the click would then expose it. The present test has no such case, because its party names all differ. Walking the entries from 3 down to 0 means that every click after the first has to change the page, including the final return to page 0.

The second test asserts one top-level item and two parties before it touches any child, and two guests before it indexes a guest, so a malformed tree produces a failure message and not a null pointer access. It shows the preview in the same way as the first test, but leaves the visibility of the tree and its menu action to that test, which already checks both. No production code has to change: the header of `frmPreview` says that backslashes separate the levels and that a click shows the entry's page, and both tests hold it to that.

@@ -25,12 +25,13 @@
     heading->onFormat([made] { made->addTableOfContents(QStringLiteral("Parties\\") + made->value(QStringLiteral("Party")).toString()); });
     report->addSection(SectionKind::Detail, QStringLiteral("Detail"), Length::inches(0.25))
         .addField(QStringLiteral("txtName"), at(0.25, 2), QStringLiteral("Name"));
+    const QStringList names{QStringLiteral("Brunch"), QStringLiteral("Dinner"), QStringLiteral("Farewell")};
     std::vector<QVariantList> rows;
     // Thirty guests of a quarter inch each make each party run over several pages, so each party's
     // entry points to a different page.
-    for (const char* party : {"Brunch", "Dinner", "Farewell"})
+    for (const QString& party : names)
         for (int i = 1; i <= 30; ++i)
-            rows.push_back({QString::fromLatin1(party), QStringLiteral("Guest %1").arg(i)});
+            rows.push_back({party, QStringLiteral("Guest %1").arg(i)});
     report->setRows(makeRows({QStringLiteral("Party"), QStringLiteral("Name")}, rows));
     (void)end;
 
@@ -49,17 +50,59 @@
     // Because the report added contents, the tree is visible and its menu action is checked.
     EXPECT_TRUE(preview.findChild<QAction*>(QStringLiteral("miVTOC"))->isChecked());
 
+    // The first party's heading opens the report.
+    const int brunchPage = made->contents().at(0).toMap().value(QStringLiteral("page")).toInt();
+    EXPECT_EQ(brunchPage, 0);
     // Each party starts a few pages after the one before: its entry shows its first page.
     const int dinnerPage = made->contents().at(1).toMap().value(QStringLiteral("page")).toInt();
     const int farewellPage = made->contents().at(2).toMap().value(QStringLiteral("page")).toInt();
     EXPECT_LT(0, dinnerPage);
     EXPECT_LT(dinnerPage, farewellPage);
-    for (const auto& [child, page] : {std::pair{1, dinnerPage}, std::pair{2, farewellPage}}) {
+    // The first party comes last, so that its click has to lead back from a later page.
+    for (const auto& [child, page] : {std::pair{1, dinnerPage}, std::pair{2, farewellPage}, std::pair{0, brunchPage}}) {
         SCOPED_TRACE(child);
-        EXPECT_EQ(parties->child(child)->text(0), child == 1 ? QStringLiteral("Dinner") : QStringLiteral("Farewell"));
+        EXPECT_EQ(parties->child(child)->text(0), names.at(child));
         // Emitting the signal directly acts as a click, and the viewer should move to the page
         // recorded for that entry.
         emit tree->itemClicked(parties->child(child), 0);
         EXPECT_EQ(preview.viewer().currentPage(), page);
     }
 }
+
+TEST(PreviewContents, aGuestsEntryBeneathItsPartyLeadsToTheGuestsPage)
+{
+    auto report = std::make_unique<TestReport>();
+    smallPage(*report);
+    // The page has four inches between its margins, so each guest of three inches takes a page.
+    Section& detail = report->addSection(SectionKind::Detail, QStringLiteral("Detail"), Length::inches(3));
+    detail.addField(QStringLiteral("txtName"), at(0.25, 2), QStringLiteral("Name"));
+    // Three levels: "Parties", the party and the guest; both parties have guests of the same names.
+    detail.onFormat([made = report.get()] {
+        made->addTableOfContents(QStringLiteral("Parties\\%1\\%2")
+            .arg(made->value(QStringLiteral("Party")).toString(), made->value(QStringLiteral("Name")).toString()));
+    });
+    const QStringList names{QStringLiteral("Brunch"), QStringLiteral("Dinner")};
+    std::vector<QVariantList> rows;
+    for (const QString& party : names)
+        for (int i = 1; i <= 2; ++i)
+            rows.push_back({party, QStringLiteral("Guest %1").arg(i)});
+    report->setRows(makeRows({QStringLiteral("Party"), QStringLiteral("Name")}, rows));
+
+    platform::ScriptedDialogs dialogs;
+    frmPreview preview;
+    ASSERT_TRUE(preview.RunReport(std::move(report), 0));
+    preview.show();
+    auto* tree = preview.findChild<QTreeWidget*>(QStringLiteral("tvwContents"));
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    // Entry and page have the same number; going backwards, the clicks end on the first page.
+    for (int entry = 3; entry >= 0; --entry) {
+        SCOPED_TRACE(entry);
+        QTreeWidgetItem* party = tree->topLevelItem(0)->child(entry / 2);
+        EXPECT_EQ(party->text(0), names.at(entry / 2));
+        ASSERT_EQ(party->childCount(), 2);
+        EXPECT_EQ(party->child(entry % 2)->text(0), QStringLiteral("Guest %1").arg(entry % 2 + 1));
+        emit tree->itemClicked(party->child(entry % 2), 0);
+        EXPECT_EQ(preview.viewer().currentPage(), entry);
+    }
+}
